The damaged-replay test gives each broken state chunk just one kind of damage. Chunk 3 gets a wrong begin key, chunk 4 an oversized value, chunk 7 a cut header and chunk 8 a damaged list entry, while chunks 9, 10 and 13 are never damaged. A reader that mishandles another kind would go unnoticed, although replay files are shared between players. Please cover a wrong begin key, a value past the end and a cut header in every state chunk, checking that the map is still entered and the file's character does not leak in. The existing checks should stay.

The existing damage case builds one replay file with a fixed pairing: chunk 3 has a wrong begin key, chunk 4 a value that runs past the end, chunk 7 a cut header and chunk 8 a damaged nested list entry. Chunk 10 is written whole, and chunks 9 and 13 are left out. After playback the case compares the state with what was in memory before.

That pairing tests four combinations of chunk and damage. Three of the damages are general, because they attack the record framing that every state chunk shares: a begin record, value records and an end record. If the reader of chunk 3 accepted a cut header, or the reader of chunk 13 accepted a foreign begin key, this case would still pass. Chunks 9, 10 and 13 are the weakest spot, since no damaged version of them is ever played.

I want each general damage applied to all seven state chunks. The nested list damage stays where it is, because `DamagedListEntry` needs the key of a particular list, and the existing case passes 4515 for chunk 8. It makes no sense for a chunk without that list.

I could extend the existing case with more entries, but one file holds one version of each chunk, so three damages need three files. `OpenTheOnlyReplay` also asserts that the folder holds exactly one replay. Looping over the damages inside one test would therefore mean deleting files and resetting the playback between rounds. Three separate tests get their set-up and tear-down from the fixture, and a failure names the kind of damage directly.

A new case needs the same three preparations as the old one: chunks of a character that differs from the one in memory, a finished replay file holding them, and a fresh character in memory. Today these steps sit inline in the old test, and the file-writing steps are repeated in the name card test. I move them into `FileCharacterChunks`, `WriteReplay` and `MemoryCharacterChunks`, so that all the cases start from the same ground and the new ones stay short.

The order of those steps matters. Both characters live in the one object that `GetGameState` returns, so the file's chunks have to be taken first, and the character in memory filled in afterwards. `MemoryCharacterChunks` also clears the inventory, the cart list, the ten-slot sets and the replay flags before it takes its snapshot. The login mode's start empties these, and without that step the comparison would fail for a reason unrelated to damage.

`WriteReplay` takes a map from chunk id to bytes and appends the chunks in ascending id order. For the old case that means 3, 4, 7, 8 and 10, which is the order it writes them in today. The helper uses fatal assertions, and in a helper these only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be made.

`ValuePastTheEnd` needs a small change before it can serve every chunk. It sets the two low bytes of the first value's length to 0xFF. For a four-byte value the length field goes from 4 to 65535. That is past the end for a small chunk, but in a chunk of 70,000 bytes a value of 65535 bytes starting at offset 12 would end at 65547, still inside the chunk, and its length alone would be no damage.

I set the third length byte as well, so the same four-byte value now claims 16,777,215 bytes, which no sample chunk should come near. The fourth byte stays as it is. The write is always in bounds, because even an end record directly after the begin record has six header bytes. For chunk 4 in the old case the value is still past the end, only further.

The other two damages work on any chunk unchanged. `WrongBeginKey` stores 0x34 and 0x12, which reads as key 0x1234 in little-endian order, whatever the chunk's own begin key is. `CutHeader` takes three bytes off the tail, so a 100-byte chunk becomes 97 bytes and its end record keeps three of its six header bytes. The group reader refuses a group whose header or value runs past the end before it hands out any record.

For chunks 3, 4, 7, 8, 9 and 13 the new check compares the bytes written from the state after playback with the bytes from before. The old case already holds these chunks to that standard, whether damaged or missing, so I know the comparison is sound once the chunk is refused.

Chunk 10 needs a different check. The old case only plays it whole, so nothing there establishes that the memorial dungeon data passes through the login and map start untouched. I therefore do not demand byte equality. I check that the dungeon name is not "Sunken Vault", the name that only the file's character carries. This still catches a damaged chunk being read, without assuming anything about the start itself.

The log check is deliberately narrower than the state check. The old case pins the line saying that a chunk is damaged and was not read for chunks 3, 4, 7 and 8, so I require those four lines under each damage. Chunks 9, 10 and 13 probably produce the same line, but that still has to be checked, so I do not assert it. I use `Contains` rather than `ElementsAre` so that further lines and their order do not matter.

The old case keeps its expectations, including the exact order of its four log lines and the sound chunk 10 being restored. The name card case keeps its hand-made block with two cards counted and one held, and merely writes it through the shared helper. The new cases also check that the replay is in the `kLoaded` state afterwards, so refusing every state chunk must not stop the replay from being ready to play.

@@ -27,6 +27,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using tal::test::GameModeSession;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The chunks the game state itself keeps (6 and 12 live with the quest and
@@ -66,6 +67,39 @@
     s.m_skillShortcuts = {};
 }
 
+void FillSmallSample(CGameState& s) {
+    tal::tools::SampleSize size;
+    size.inventory = 3;
+    size.otherListItems = 2;
+    tal::tools::FillSampleGameState(s, size);
+}
+
+// The chunks of a replay file's character, which differs from the one in
+// memory in every chunk.
+std::map<int, Bytes> FileCharacterChunks() {
+    CGameState& s = GetGameState();
+    FillSmallSample(s);
+    s.m_identity.accountId = 880001;
+    s.m_serverName = "Eastmarch";
+    s.m_partyLists.texts = {"Salt Road", "Leader Tamsin"};
+    s.m_itemLists.storage.push_back(tal::tools::SampleItem(90));
+    s.m_companions.homun.id = 3999;
+    s.m_memorialDungeon.name = "Sunken Vault";
+    s.m_skillShortcuts.bar0Extra[0].id = 77;
+    return WriteAll(s);
+}
+
+// Puts the character in memory that a replay starts over; its chunks.
+std::map<int, Bytes> MemoryCharacterChunks() {
+    CGameState& s = GetGameState();
+    FillSmallSample(s);
+    s.ClearInventory();  // the login mode's start empties these
+    s.ClearCartList();
+    s.m_tenSlotSets = {};
+    s.ResetReplayFlags();
+    return WriteAll(s);
+}
+
 class StateWnd : public UIFrameWnd {
 public:
     Bytes GetStateData() override { return state; }
@@ -104,6 +138,22 @@
         replay.SetState(CReplayMgr::kIdle);
         replay.CloseFile();
         GameModeSession::TearDown();
+    }
+
+    // A finished replay file that holds these chunks and no records.
+    static void WriteReplay(const std::string& path, const std::map<int, Bytes>& chunks) {
+        CReplayMgr& replay = CReplayMgr::GetInstance();
+        replay.ResetHeader();
+        ASSERT_TRUE(replay.SetHeader(0, 0, "Tamsin Reed", "sample.rsw", 0, 0, 40, 44, 2, 0, 0, 1));
+        ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
+        ASSERT_TRUE(replay.OpenFile(path, CReplayMgr::kModeWrite));
+        replay.SetState(CReplayMgr::kRecording);
+        for (const auto& [id, bytes] : chunks)
+            ASSERT_TRUE(replay.WriteChunk(id, bytes, CReplayMgr::kChunkAppend)) << "chunk " << id;
+        replay.Flush(CReplayMgr::kFlushStart);
+        replay.BeginRecords();
+        replay.SetState(CReplayMgr::kIdle);
+        replay.CloseFile();
     }
 
     // The replay list's part: the only file of the folder, opened for playback.
@@ -126,6 +176,26 @@
         auto game = std::make_unique<CGameMode>(f.connection);
         game->Init(tal::GetLoginSession().mapName.c_str());
         return game;
+    }
+
+    // Plays a file whose state chunks are all damaged in the one way: the map
+    // is entered and nothing of the file's character arrives.
+    void ExpectEveryStateChunkRefused(Bytes (*damage)(Bytes)) {
+        std::map<int, Bytes> written = FileCharacterChunks();
+        for (auto& [id, bytes] : written) bytes = damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteReplay("Replay\\refused.trf", written));
+        const std::map<int, Bytes> before = MemoryCharacterChunks();
+
+        OpenTheOnlyReplay();
+        auto game = StartPlayback();
+        ASSERT_TRUE(game->IsMapEntered());
+        const CGameState& state = GetGameState();
+        for (int id : {3, 4, 7, 8, 9, 13}) EXPECT_EQ(Write(state, id), before.at(id)) << "chunk " << id << " changed";
+        EXPECT_NE(state.m_memorialDungeon.name, "Sunken Vault") << "chunk 10 was read";
+        for (int id : {3, 4, 7, 8})
+            EXPECT_THAT(ChunkLines(), Contains("replay: chunk " + std::to_string(id) + " is damaged and was not read"));
+        EXPECT_EQ(CReplayMgr::GetInstance().GetState(), CReplayMgr::kLoaded);
+        game->Exit();
     }
 };
 
@@ -205,7 +275,8 @@
     return b;
 }
 Bytes ValuePastTheEnd(Bytes b) {
-    b[tal::kChunkRecordHeader + 2] = 0xFF, b[tal::kChunkRecordHeader + 3] = 0xFF;
+    // Three length bytes: two would still fit into a chunk above 64 KB.
+    for (size_t i = 2; i < 5; ++i) b[tal::kChunkRecordHeader + i] = 0xFF;
     return b;
 }
 Bytes CutHeader(Bytes b) {
@@ -223,52 +294,20 @@
 
 TEST_F(GameModeReplayState, DamagedAndMissingChunksLeaveTheStatePlayingOn) {
     CGameState& state = GetGameState();
-    tal::tools::SampleSize size;
-    size.inventory = 3;
-    size.otherListItems = 2;
-    tal::tools::FillSampleGameState(state, size);
-    // The file's character differs from the one in memory in every chunk.
-    CGameState& s = state;
-    s.m_identity.accountId = 880001;
-    s.m_serverName = "Eastmarch";
-    s.m_partyLists.texts = {"Salt Road", "Leader Tamsin"};
-    s.m_itemLists.storage.push_back(tal::tools::SampleItem(90));
-    s.m_companions.homun.id = 3999;
-    s.m_memorialDungeon.name = "Sunken Vault";
-    s.m_skillShortcuts.bar0Extra[0].id = 77;
-    std::map<int, Bytes> chunks = WriteAll(s);
+    CReplayMgr& replay = CReplayMgr::GetInstance();
+    const std::map<int, Bytes> chunks = FileCharacterChunks();
     const Bytes goodDungeon = chunks.at(10);
 
-    struct Damage {
-        int id;
-        Bytes bytes;
-    };
-    const std::vector<Damage> damaged = {
+    // Chunks 9 and 13 are missing.
+    const std::map<int, Bytes> written = {
         {3, WrongBeginKey(chunks.at(3))},
         {4, ValuePastTheEnd(chunks.at(4))},
         {7, CutHeader(chunks.at(7))},
         {8, DamagedListEntry(chunks.at(8), 4515)},
+        {10, goodDungeon},
     };
-    CReplayMgr& replay = CReplayMgr::GetInstance();
-    replay.ResetHeader();
-    ASSERT_TRUE(replay.SetHeader(0, 0, "Tamsin Reed", "sample.rsw", 0, 0, 40, 44, 2, 0, 0, 1));
-    ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
-    ASSERT_TRUE(replay.OpenFile("Replay\\damaged.trf", CReplayMgr::kModeWrite));
-    replay.SetState(CReplayMgr::kRecording);
-    for (const Damage& d : damaged) ASSERT_TRUE(replay.WriteChunk(d.id, d.bytes, CReplayMgr::kChunkAppend));
-    ASSERT_TRUE(replay.WriteChunk(10, goodDungeon, CReplayMgr::kChunkAppend));
-    // Chunks 9 and 13 are missing.
-    replay.Flush(CReplayMgr::kFlushStart);
-    replay.BeginRecords();
-    replay.SetState(CReplayMgr::kIdle);
-    replay.CloseFile();
-
-    tal::tools::FillSampleGameState(state, size);
-    state.ClearInventory();  // the login mode's start empties these
-    state.ClearCartList();
-    state.m_tenSlotSets = {};
-    state.ResetReplayFlags();
-    const std::map<int, Bytes> before = WriteAll(state);
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("Replay\\damaged.trf", written));
+    const std::map<int, Bytes> before = MemoryCharacterChunks();
 
     OpenTheOnlyReplay();
     auto game = StartPlayback();
@@ -287,6 +326,20 @@
 }  // namespace
 
 namespace {
+
+// The damages that fit any chunk, each in all the state chunks of a file: no
+// reader relies on another one to refuse it.
+TEST_F(GameModeReplayState, AWrongBeginKeyIsRefusedInEveryStateChunk) {
+    ExpectEveryStateChunkRefused(WrongBeginKey);
+}
+
+TEST_F(GameModeReplayState, AValuePastTheEndIsRefusedInEveryStateChunk) {
+    ExpectEveryStateChunkRefused(ValuePastTheEnd);
+}
+
+TEST_F(GameModeReplayState, ACutHeaderIsRefusedInEveryStateChunk) {
+    ExpectEveryStateChunkRefused(CutHeader);
+}
 
 // Neither a recording nor a playback starts where it cannot: nothing is
 // opened, nothing changes state, and the player is told why.
@@ -371,17 +424,7 @@
     chunk.Empty(13000);
     chunk.Bytes(13003, cards.Bytes());
     chunk.Empty(13001);
-    CReplayMgr& replay = CReplayMgr::GetInstance();
-    replay.ResetHeader();
-    ASSERT_TRUE(replay.SetHeader(0, 0, "Tamsin Reed", "sample.rsw", 0, 0, 40, 44, 2, 0, 0, 1));
-    ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
-    ASSERT_TRUE(replay.OpenFile("Replay\\cards.trf", CReplayMgr::kModeWrite));
-    replay.SetState(CReplayMgr::kRecording);
-    ASSERT_TRUE(replay.WriteChunk(15, chunk.Take(), CReplayMgr::kChunkAppend));
-    replay.Flush(CReplayMgr::kFlushStart);
-    replay.BeginRecords();
-    replay.SetState(CReplayMgr::kIdle);
-    replay.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("Replay\\cards.trf", {{15, chunk.Take()}}));
 
     OpenTheOnlyReplay();
     auto game = StartPlayback();
